Removing or clearing regions of interest can destroy an item while the collection's list is still half updated. A slot connected to that item's destroyed signal which then reads or changes the same collection meets empty or dying entries, and may crash. Such a slot should find the collection as it stands after the removal or clearing, and be able to use it safely.

RoiCollection holds shared references, so dropping an entry can drop the last reference to a RoiInfo. That runs its destructor, and because RoiInfo is a QObject, it emits destroyed and runs directly connected slots at once. Today both removal paths let this happen inside a vector operation: removeAt calls erase on items_, and clear calls items_.clear(). If a slot comes back to the collection at that moment, it works on a vector whose own member function has not finished.

Take a collection of A, B and C, where the collection has the last reference to A, and call removeAt with index 1. The erase move-assigns B over A, and that assignment releases A. While A's destroyed slot runs, the vector still has three elements: B, a null pointer left by the move, and C. Count therefore gives 3, and itemAt(2) gives null without an error. If the slot adds or removes an entry, it changes the vector under the running erase, which is undefined behaviour. Clearing is worse, because the slot can copy a shared_ptr whose object is already being destroyed.

The remedy is to separate updating the list from releasing the references. A small helper, takeEntries, moves a range of entries into a separate RoiList, erases the emptied range and returns the separate list. The entries being erased are null by then, so the erase destroys no item. The callers keep the result in a local, and the references go when that local leaves its scope. In the example, A's slot now sees Count 2 with B and C, and itemAt(2) gives C. When the same three items are cleared, a slot sees Count 0, and an item it adds stays in the collection.

Swapping items_ with an empty list would be enough for clear, but removeAt needs a single entry taken from the middle. One helper for both states the ordering rule in one place. Deferring the release through the event loop would also avoid the re-entry, but items would then outlive the call, which changes when hosts see them go. With a local list, the items are still destroyed before removeAt or clear returns. The helper's move iterators need the iterator header.

An invalid index still takes nothing and returns the error that position fills in. Duplicates behave as before: removing one of two entries for the same item leaves the other reference, so nothing is destroyed. Callers such as the scan peaks code, which removes the entry at Count, get the same result. A test should connect a slot to destroyed, give up the outside references, and check Count and itemAt from inside the slot during both a removal and a clear. It should also add an item from the slot during a clear and find that item in the collection afterwards.

@@ -12,6 +12,7 @@
 #include "ScriptReferences.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trevium {
 
@@ -183,6 +184,20 @@
 
 // IROIcollection
 
+namespace {
+
+// Takes the entries from first up to last out of items and returns them, so that their references
+// are released only after items is complete again. Releasing the last reference destroys the item,
+// and a slot connected to its destroyed signal may use the same collection.
+RoiList takeEntries(RoiList& items, RoiList::iterator first, RoiList::iterator last) {
+    RoiList taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    // The entries in the range are null now, so erasing them destroys no item.
+    items.erase(first, last);
+    return taken;
+}
+
+} // namespace
+
 HResult RoiCollection::add(QObject* item) {
     // reference maps the QObject back to its shared owner. The cast yields null for any other
     // class, and the overload below turns that null into E_INVALIDARG.
@@ -230,13 +245,20 @@
 
 AutomationError RoiCollection::removeAt(const QVariant& index) {
     AutomationError error;
-    if (const auto pos = position(index, &error))
-        d().items_.erase(d().items_.begin() + static_cast<std::ptrdiff_t>(*pos));
+    if (const auto pos = position(index, &error)) {
+        RoiList& items = d().items_;
+        const auto entry = items.begin() + static_cast<std::ptrdiff_t>(*pos);
+        // Released at the end of this block, when the list no longer has the entry.
+        const RoiList removed = takeEntries(items, entry, entry + 1);
+    }
     return error;
 }
 
 void RoiCollection::clear() {
-    d().items_.clear();
+    RoiList& items = d().items_;
+    // Released on return, when the list is already empty. An item that a slot adds meanwhile stays
+    // in the collection.
+    const RoiList removed = takeEntries(items, items.begin(), items.end());
 }
 
 std::shared_ptr<RoiEnumerator> RoiCollection::newEnum() const {
